The caption file tests stop short in three places. The drawing test renders texts built in memory, so nothing checks that a word read from a saved file draws the same pixels in each encoding. The encoding reported with a value is never checked, and for plain ASCII the displayed text cannot reveal a wrong one. At the 2047 limit, cases are missing for files with a UTF-8 mark, for three-byte and four-byte letters, for a surrogate pair that just fits, and for a bad byte past the limit. Please cover these, plus a missing key in a file marked UTF-8, and keep the existing checks.

`ShowsTheTextAsSaved` does two jobs in one body. It stores the bytes of a case in a temporary "data.ini" and reads "tovrin" back with `TIniFile::ReadText`, and it then puts the result into a `TLabel` and compares `DisplayText()`. The first job is what any test starting from a real file needs, but it is written inline, so no other test can use it.

That explains the gap in the drawing test. It renders `{"\x8Alu\x9D", TTextEncoding::CodePage1250}` and `{"Šluť", TTextEncoding::Utf8}`, where the test itself states the encoding. The check proves that the label draws both alike. It does not prove that the reader reaches those encodings from a file, which is what a person who saves the captions in an editor depends on.

The second gap is the encoding itself. Both expectations in the table test look at decoded text: `DisplayText()` against `c.Text`, and `DisplayText()` against `ToQString(label->CaptionText())`. For a value such as `R&&D`, code page 1250 and UTF-8 decode to the same four characters. If the reader reported the wrong encoding, both expectations would still hold.

The contract of `ReadProfileText` settles what to expect there. In a file without a mark, a value with no multi-byte sequence is code page 1250. A file with the UTF-8 mark holds UTF-8, and a file with the UTF-16 mark gives UTF-8. The default is code page 1250. `TProfileText` compares its encoding as well as its bytes, so two captions that look alike can still count as different, and the reported encoding deserves its own test.

The third gap is the limit. The comment above the table describes a two-byte "š" around 2047 bytes and two single-byte letters in code page 1250. A two-byte letter can be split in one way, leaving one byte behind. A "€" takes three bytes, so after 2045 letters it would end at 2048 and the cut leaves two of its bytes. Code that steps back by just one byte passes with "š" and fails here.

The opposite side of the limit matters too, because a cut that is too eager loses a letter that fits. In UTF-8, 2043 letters and a four-byte "😀" make exactly 2047 bytes, so the emoji stays and the "z" after it goes. In UTF-16 the same emoji is two code units, so 2045 letters and the pair make 2047 units, and again just the "z" is lost.

One rule at the limit concerns the verdict and not the length: the bytes kept decide the encoding. I take "š", which is two bytes, then 2045 letters, then the byte `\xE8`. The kept part is exactly 2047 bytes of well-formed UTF-8, so the label must show "š" and the letters. A reader that judged the whole stored value would find the stray `\xE8`, choose code page 1250 and show two wrong characters in place of "š".

Two more cases concern the UTF-8 mark. A "š" split after 2046 letters has to be dropped whole in a marked file as well. There the mark settles the encoding, so a leftover lead byte would probably show as U+FFFD at the end. A missing key in a marked file must still show `DefaultCaption` read as code page 1250, as the neighbouring case already asks of a UTF-16 file.

To share the path through the file I move it into a helper, `ReadSaved`, which takes the bytes and gives back the `TProfileText`. The obvious form would return the value, but googletest's `ASSERT_` macros need a function that returns void. Turning them into `EXPECT_` would let a test run on after the file could not be opened. I therefore keep the assertions and pass the result through a reference parameter.

A fatal failure inside a helper ends the helper and not the test that called it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as today. I also compare the result of `file.write` with the number of bytes. The present code ignores it, and a short write would look like a wrong cut in the long cases.

The section line and the UTF-8 mark are local strings in `CaptionCases`, and the other tests now need them too. I make them constants beside the helper and let `s` and `bom` take their values from them, so the existing cases read the same bytes as before. The new table cases go after "empty value", because the generated test names start with the index and a case placed earlier would rename those that follow it.

I could give `TCaptionCase` an encoding field instead of writing a separate test. That would touch every row, although for most of them the shown text already depends on the right encoding. A short test with three ASCII files and one missing key covers the cases where the text says nothing. Each of the three files must give the bytes `R&&D`, and the encodings must be code page 1250 without a mark and UTF-8 for the other two.

In the drawing test I take the word "Šluť" from four files: code page 1250, UTF-8 without a mark, UTF-8 with a mark, and UTF-16. For the first one the stored bytes are `\x8Alu\x9D`, which are not valid UTF-8, so the reader has to fall back to code page 1250. Each result must equal the `utf8` pixels already computed. Today a reader that took these bytes for UTF-8 would leave this test passing, since it opens no file.

The position of that loop matters. The last check reads `label->Caption()` and relies on the `EXPECT_NE` render being the latest text given to the label, as its comment says. The file renders therefore come before it, and the comment stays true. That `EXPECT_NE` also keeps the new comparisons meaningful: if the label drew nothing at all, every picture would be equal and this check would fail.

@@ -33,6 +33,28 @@
   return QString::fromUtf8(utf8);
 }
 
+// What an 8-bit file starts with: the section line, and before it the UTF-8 byte-order mark where
+// the file carries one.
+constexpr char SectionLine[] = "[seznam]\r\n";
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+
+// Stores the bytes unchanged in a real file, since the encoding has to be found from the file
+// alone, and reads the value of "tovrin" back. The value comes out through `text`, because a
+// function that uses ASSERT_ macros must return void.
+void ReadSaved(const std::string& bytes, TProfileText& text) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath("data.ini");
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  const qint64 size = static_cast<qint64>(bytes.size());
+  ASSERT_EQ(file.write(bytes.data(), size), size);
+  // Closed before the reader opens the path, so that no bytes are still waiting in the buffer.
+  file.close();
+  // The default stands in for a missing key only; a key with an empty value gives an empty text.
+  text = TIniFile(path.toStdString()).ReadText("seznam", "tovrin", DefaultCaption);
+}
+
 // File holds raw bytes, so one table can mix encodings and broken input; Text is what should
 // remain after decoding and cutting.
 struct TCaptionCase {
@@ -45,8 +67,8 @@
 // such, anything else as code page 1250. A mark settles it for the whole file, and a bad byte then
 // becomes U+FFFD.
 std::vector<TCaptionCase> CaptionCases() {
-  const std::string s = "[seznam]\r\n";
-  const std::string bom = "\xEF\xBB\xBF";
+  const std::string s = SectionLine;
+  const std::string bom = Utf8Mark;
   // The long cases surround a limit of 2047 units, bytes or UTF-16 code units by the file's
   // encoding. After 2046 letters a two-byte "š" would end at 2048 and is dropped whole, after 2045
   // it just fits and the "z" goes, and in code page 1250 one of the two single-byte letters fits.
@@ -83,29 +105,35 @@
       {"missing key in a utf-16 file", Utf16File(QStringLiteral("[seznam]\r\nqarn=x\r\n")),
        FromCodePage1250(DefaultCaption)},
       {"empty value", bom + s + "tovrin=\r\n", QString()},
+      {"missing key in a file marked utf-8", bom + s + "qarn=x\r\n",
+       FromCodePage1250(DefaultCaption)},
+      {"cut splits a letter in a file marked utf-8", bom + s + "tovrin=" + as + "š\r\n", shownAs},
+      // Longer sequences at the same limit: "€" would end at byte 2048 with two of its three bytes
+      // kept, and "😀" ends exactly at 2047, as four bytes or as two UTF-16 code units.
+      {"cut splits a three-byte letter", s + "tovrin=" + std::string(2045, 'a') + "€\r\n",
+       QString(2045, 'a')},
+      {"cut after a four-byte letter", s + "tovrin=" + std::string(2043, 'a') + "😀z\r\n",
+       QString(2043, 'a') + Shown("😀")},
+      {"utf-16 cut after a pair",
+       Utf16File(QStringLiteral("[seznam]\r\ntovrin=") + QString(2045, 'a') + Shown("😀z")),
+       QString(2045, 'a') + Shown("😀")},
+      // Only the bytes kept decide the encoding: the stray byte is number 2048.
+      {"stray byte past the cut", s + "tovrin=š" + std::string(2045, 'a') + "\xE8\r\n",
+       Shown("š") + QString(2045, 'a')},
   };
 }
 
 class CaptionFile : public ::testing::TestWithParam<TCaptionCase> {};
 
-// Writes the case's bytes unchanged to a real file, since the encoding has to be found from the
-// file alone.
+// Takes the case's file through the reader and the label.
 TEST_P(CaptionFile, ShowsTheTextAsSaved) {
   const TCaptionCase& c = GetParam();
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  const QString path = dir.filePath("data.ini");
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(c.File.data(), static_cast<qint64>(c.File.size()));
-  // Closed before the reader opens the path, so that no bytes are still waiting in the buffer.
-  file.close();
+  TProfileText text;
+  ASSERT_NO_FATAL_FAILURE(ReadSaved(c.File, text)) << c.Name;
 
   TForm form;
   TLabel* label = form.Create<TLabel>();
-  // The default stands in for a missing key only; a key with an empty value must show an empty
-  // label.
-  label->SetCaption(TIniFile(path.toStdString()).ReadText("seznam", "tovrin", DefaultCaption));
+  label->SetCaption(text);
   EXPECT_EQ(label->DisplayText(), c.Text) << c.Name;
   EXPECT_EQ(label->DisplayText(), ToQString(label->CaptionText())) << c.Name;
 }
@@ -119,6 +147,31 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CaptionFile, ::testing::ValuesIn(CaptionCases()), CaptionCaseName);
+
+// The encoding that comes with a value, where the shown text cannot tell: plain ASCII looks the
+// same in either encoding, so the table above would not notice a wrong one.
+TEST(CaptionText, CarriesTheEncodingOfItsFile) {
+  const std::string s = SectionLine;
+  const struct {
+    const char* Name;
+    std::string File;
+    TTextEncoding Encoding;
+  } cases[] = {
+      {"without a mark", s + "tovrin=R&&D\r\n", TTextEncoding::CodePage1250},
+      {"utf-8 mark", Utf8Mark + s + "tovrin=R&&D\r\n", TTextEncoding::Utf8},
+      {"utf-16 mark", Utf16File(Shown("[seznam]\r\ntovrin=R&&D\r\n")), TTextEncoding::Utf8},
+  };
+  for (const auto& c : cases) {
+    TProfileText text;
+    ASSERT_NO_FATAL_FAILURE(ReadSaved(c.File, text)) << c.Name;
+    EXPECT_EQ(text.Text, "R&&D") << c.Name;
+    EXPECT_TRUE(text.Encoding == c.Encoding) << c.Name;
+  }
+  // The default is the program's own text, so the file's mark says nothing about it.
+  TProfileText missing;
+  ASSERT_NO_FATAL_FAILURE(ReadSaved(Utf8Mark + s + "qarn=x\r\n", missing));
+  EXPECT_TRUE(missing.Encoding == TTextEncoding::CodePage1250);
+}
 
 // The same letters draw the same whichever way the file stored them; the same bytes with
 // another encoding are another text.
@@ -142,6 +195,19 @@
   const auto cp1250 = render({"\x8Alu\x9D", TTextEncoding::CodePage1250});
   const auto utf8 = render({"Šluť", TTextEncoding::Utf8});
   EXPECT_EQ(cp1250, utf8);
+  // The same word read from real files, where the reader has to find the encoding by itself.
+  const std::string s = SectionLine;
+  const std::string files[] = {
+      s + "tovrin=\x8Alu\x9D\r\n",
+      s + "tovrin=Šluť\r\n",
+      Utf8Mark + s + "tovrin=Šluť\r\n",
+      Utf16File(Shown("[seznam]\r\ntovrin=Šluť\r\n")),
+  };
+  for (const std::string& file : files) {
+    TProfileText text;
+    ASSERT_NO_FATAL_FAILURE(ReadSaved(file, text));
+    EXPECT_EQ(render(text), utf8) << "file " << (&file - files);
+  }
   // The same bytes as `utf8` but read as code page 1250, so other letters must appear. This call
   // also leaves the label holding the text that the last check reads.
   EXPECT_NE(render({"Šluť", TTextEncoding::CodePage1250}), utf8);
